The photo upload tests say that an upload keeps the photos for a retry, but no test retries a refused upload and looks at what arrives. Rejected photos are not covered either, although rejecting and retaking is ordinary use of the camera screen. Please cover both. A retry after a refusal should deliver the same photo, to the claim's numbered route if the claim has been created in the meantime. A rejected photo should never be uploaded: the photo before it goes instead, and if there is none, nothing is sent. The existing checks must stay as strict as they are.

The table test ends by checking that `capturedImages()` still holds two photos, with the message "an upload keeps the photos for a retry". That is a promise about a second attempt, but the check only counts photos after uploads that were all expected to succeed. If the view model dropped its photos when the back end refused an upload, this check would still hold. The case in which a customer needs the retry is the one that nobody pins down.

The failure test comes close without reaching it. It makes the sandbox answer 500, checks the error and the log lines, and then arranges a 204 answer for another upload. That upload is there to separate success from an empty reply. Its request is not compared with the photo that was taken, so a second attempt carrying the wrong picture would go unnoticed.

Rejection is the other gap. I know that `CameraInputViewViewModel` declares `rejectCurrentPhoto()` and describes `capturedImages()` as the photos taken and not rejected, oldest first. It also says that `imageFiles()` gives at most one file, the last photo that encodes as JPEG. Together these imply that rejecting the newest photo makes the previous one the photo to upload. Sending a picture that the customer has just turned down would be a bad mistake in a claim, so it deserves a check on the request that arrives.

Both new cases need something that is currently locked inside a single test. The refusal is arranged by a lambda, `refuseNext`, local to the failure test. The comparison of the file part is written out in the table's loop: one part, field `image`, the file name, the JPEG content type and the decoded bytes. Copying either of them would leave two or three versions to keep in step, so I move both into the fixture, where every test in the class can call them.

The lambda becomes `answerNextUpload`. The old name does not suit its second use, because a 204 is a success and not a refusal. The body stays the same: it puts the status and the answer body to the sandbox and asserts that the sandbox replied 200. The retry test also depends on the arranged answer serving one upload, with the following one answered normally. The address ends in `next-answer`, so this is probably how the sandbox works, and the retry's success depends on it.

The part comparison becomes `expectOnlyPhoto`, which takes a request entry and an `ImageFile`. It keeps the literal field name `image` and the literal type `image/jpeg`, so the test does not merely compare the view model with itself on those points. The file name and the bytes come from the `ImageFile`, because the expected photo differs from test to test.

Taking the name from the `ImageFile` would weaken the table test if I did nothing else. Today it demands `image-1.jpg` in every row, which shows that the later of the two photos is the one sent. I therefore keep the literal, checked against `files.front().fileName`, directly before the helper call. The helper ties the part's name to the file's name and the literal ties the file's name to `image-1.jpg`, so the combined requirement is the one that exists now.

One detail of control flow changes. An `ASSERT_EQ` on the number of parts inside the loop ends the whole test when it fails, whereas inside a helper it only ends the helper. The test still fails in that case, and the row's `SCOPED_TRACE` still names the row. The remaining rows then run as well, which gives more information rather than less.

For the retry I let the claim change between the two attempts. The claim starts without numbers, the upload is refused with 500, the back end's numbers are then registered, and the same photo goes again. This is a realistic sequence, and it also catches a route that was remembered from the first attempt. `prepareClaim(true)` is no use here, because it starts a new report instead of continuing the one under way. The assignment of the created response therefore becomes its own fixture function, `registerCreatedClaim`, which `prepareClaim` calls as well.

With concrete values, the first attempt should arrive at a path ending in `/one-click-claim/claim-form` and the second at one ending in `/one-click-claim/80001/7/claim-form`. After the refusal `capturedImages()` should have size 1, and after the retry there should be two upload requests. The second must carry one part whose bytes equal the file read before the first attempt. As the tests stand, no check covers this sequence at all.

I compare the photo for the retry only, and for the refused request I check just its path. What matters to the customer is the picture in the attempt that the back end accepts. The 500 itself needs no further checks in the new test, because the failure test already reads the status code and the log line for such an answer.

The rejection test has two halves. First a single photo is taken and rejected. `capturedImages()` must be empty, the upload must end with `InvalidRequest`, and no upload request may arrive. Then one photo is taken and its file is kept, a second is taken and rejected, and the upload must carry the kept file. Each rejection directly follows a capture, as it does on the screen, so the test does not depend on what several rejections in a row would do.

The fake camera may well deliver two identical frames, in which case the bytes alone would not tell the photos apart. The file name helps here. In the table test the later of two photos is named `image-1.jpg`, so the number probably follows the photo's position, and the first photo should have another name. Comparing the name as well as the data means that uploading the rejected second photo should show even when the pictures look the same.

I considered adding these sequences as rows in the existing table, but its rows share one view model, each makes a single upload, and each expects success. A refusal or a rejection in the middle would need flags that most rows ignore. Separate tests read more clearly, and their names state the behaviour. The opening comment lists what the further tests cover, so it has to mention retries and rejected photos too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * request that arrives and the outcome the caller gets. The fixture prepares a car claim on the
  * shared reporter, with or without the numbers the back end assigns, and that state together with
  * the caller decides the route. The upload helper waits for the completion, after which tests read
- * the recorded requests and the log. Further tests cover refusals, a missing token, demo mode, a
- * claim without a car and photos that yield no file.
+ * the recorded requests and the log. Further tests cover refusals, a retry after a refusal,
+ * rejected photos, a missing token, demo mode, a claim without a car and photos that yield no
+ * file.
  */
 #include "CaptureTestSupport.h"
 #include "../chat/RiscFixtures.h"
@@ -57,7 +58,13 @@
         // hence the inverted check.
         ASSERT_FALSE(reporter.generateReportFromIncidentPickerChoices());
         if (created)
-            reporter.currentReport()->createdIncidentResponse = CreatedIncidentResponse{"80001", "7", std::nullopt, "80001,7"};
+            registerCreatedClaim();
+    }
+
+    // Gives the claim under way the back end's numbers and, unlike prepareClaim, keeps its report.
+    void registerCreatedClaim()
+    {
+        reporter.currentReport()->createdIncidentResponse = CreatedIncidentResponse{"80001", "7", std::nullopt, "80001,7"};
     }
 
     Upload upload(CameraInputViewViewModel &viewModel, CameraCaller caller)
@@ -86,6 +93,27 @@
     static QJsonObject received(const QJsonValue &entry)
     {
         return QJsonDocument::fromJson(entry.toObject().value("body").toString().toUtf8()).object();
+    }
+
+    // Sets what the sandbox answers to the next photo upload; a body of "-" stands for none.
+    void answerNextUpload(int status, const QByteArray &body)
+    {
+        const auto result = testsupport::httpsFetch(sandbox.baseUrl() + QStringLiteral("/__sandbox/one-click-claim/next-answer?status=%1").arg(status),
+                                                    testsupport::SandboxProcess::caFile(), "PUT", body);
+        ASSERT_EQ(result.status, 200);
+    }
+
+    // Checks that the request carries `file` and no other photo.
+    static void expectOnlyPhoto(const QJsonValue &entry, const CameraInputViewViewModel::ImageFile &file)
+    {
+        // One part, in the one field "image": a later photo replaces the earlier.
+        const QJsonArray parts = received(entry).value("files").toArray();
+        ASSERT_EQ(parts.size(), 1);
+        const QJsonObject part = parts[0].toObject();
+        EXPECT_EQ(part.value("name").toString(), QStringLiteral("image"));
+        EXPECT_EQ(part.value("filename").toString(), file.fileName);
+        EXPECT_EQ(part.value("contentType").toString(), QStringLiteral("image/jpeg"));
+        EXPECT_EQ(QByteArray::fromBase64(part.value("base64").toString().toLatin1()), file.data);
     }
 };
 
@@ -145,16 +173,10 @@
             EXPECT_EQ(body.value("fields").toObject(), (QJsonObject{{"brand", "Volvo"}, {"model", "V70"},
                 {"licensePlate", "AB12345"}, {"year", "2012"}, {"position", "3"}}));
         }
-        // One part, in the one field "image": the later photo replaces the earlier.
-        const QJsonArray parts = body.value("files").toArray();
-        ASSERT_EQ(parts.size(), 1);
-        const QJsonObject part = parts[0].toObject();
-        EXPECT_EQ(part.value("name").toString(), QStringLiteral("image"));
-        EXPECT_EQ(part.value("filename").toString(), QStringLiteral("image-1.jpg"));
-        EXPECT_EQ(part.value("contentType").toString(), QStringLiteral("image/jpeg"));
-        // Decoded back to bytes and compared with the file taken before the loop, so any
+        // The name is that of the later photo. The file was taken before the loop, so any
         // re-encoding between rows or on the way would show.
-        EXPECT_EQ(QByteArray::fromBase64(part.value("base64").toString().toLatin1()), files.front().data);
+        EXPECT_EQ(files.front().fileName, QStringLiteral("image-1.jpg"));
+        expectOnlyPhoto(request, files.front());
     }
     EXPECT_EQ(started.viewModel->capturedImages().size(), 2u) << "an upload keeps the photos for a retry";
 }
@@ -175,12 +197,7 @@
 
     started.takePhotos(1);
     // The back end refuses a well-formed upload.
-    auto refuseNext = [&](int status, const QByteArray &body) {
-        const auto result = testsupport::httpsFetch(sandbox.baseUrl() + QStringLiteral("/__sandbox/one-click-claim/next-answer?status=%1").arg(status),
-                                                    testsupport::SandboxProcess::caFile(), "PUT", body);
-        ASSERT_EQ(result.status, 200);
-    };
-    refuseNext(500, R"({"feilmelding": "Bildet kunne ikke behandles"})");
+    answerNextUpload(500, R"({"feilmelding": "Bildet kunne ikke behandles"})");
     Upload refused = upload(*started.viewModel, CameraCaller::OCCDamageReport);
     EXPECT_FALSE(refused.success);
     // The error must exist and also be a response error, which proves that the back end answered.
@@ -194,7 +211,7 @@
     EXPECT_TRUE(log->messages(LogLevel::Debug).contains(QStringLiteral("Image upload failed")));
 
     // A successful status is any outside 400 to 599; an empty body gives no reply.
-    refuseNext(204, "-");
+    answerNextUpload(204, "-");
     Upload empty = upload(*started.viewModel, CameraCaller::OCCDamageReport);
     // Success and an empty reply are separate facts, so a caller must not take a missing reply for
     // a failure.
@@ -216,6 +233,56 @@
     platform::MainQueue::async([&] { marker = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kWaitMs));
     EXPECT_EQ(none.calls + refused.calls + empty.calls + noToken.calls, 4) << "each completes once";
+}
+
+TEST_F(PhotoUploadTest, ARetryAfterARefusalSendsTheSamePhotoToTheRouteTheClaimHasByThen)
+{
+    StartedCamera started;
+    started.takePhotos(1);
+    const auto files = started.viewModel->imageFiles();
+    ASSERT_EQ(files.size(), 1u);
+    prepareClaim(false);
+    answerNextUpload(500, "{}");
+    EXPECT_FALSE(upload(*started.viewModel, CameraCaller::OCCDamageReport).success);
+    EXPECT_EQ(started.viewModel->capturedImages().size(), 1u) << "a refusal keeps the photo";
+
+    // The claim gets its numbers between the two attempts, so only the retry has them in its path.
+    registerCreatedClaim();
+    const Upload retry = upload(*started.viewModel, CameraCaller::OCCDamageReport);
+    EXPECT_TRUE(retry.success) << qPrintable(log->messages().join('\n'));
+    const QJsonArray sent = uploads();
+    ASSERT_EQ(sent.size(), 2) << "the refused upload and the retry";
+    EXPECT_EQ(sent[0].toObject().value("path").toString(), QStringLiteral("/ip-web/skader/one-click-claim/claim-form"));
+    EXPECT_EQ(sent[1].toObject().value("path").toString(), QStringLiteral("/ip-web/skader/one-click-claim/80001/7/claim-form"));
+    expectOnlyPhoto(sent[1], files.front());
+}
+
+TEST_F(PhotoUploadTest, ARejectedPhotoIsNeverSentAndTheOneBeforeItGoesInstead)
+{
+    StartedCamera started;
+    prepareClaim(true);
+
+    // The only photo is rejected: nothing is left to send.
+    started.takePhotos(1);
+    started.viewModel->rejectCurrentPhoto();
+    EXPECT_TRUE(started.viewModel->capturedImages().empty());
+    const Upload none = upload(*started.viewModel, CameraCaller::OCCDamageReport);
+    EXPECT_FALSE(none.success);
+    ASSERT_TRUE(none.error);
+    EXPECT_EQ(none.error->kind(), RequestError::Kind::InvalidRequest);
+    EXPECT_TRUE(uploads().isEmpty());
+
+    // The second of two photos is rejected: the first is the last one again.
+    started.takePhotos(1);
+    const auto kept = started.viewModel->imageFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    started.takePhotos(1);
+    started.viewModel->rejectCurrentPhoto();
+    EXPECT_EQ(started.viewModel->capturedImages().size(), 1u);
+    EXPECT_TRUE(upload(*started.viewModel, CameraCaller::OCCDamageReport).success);
+    const QJsonArray sent = uploads();
+    ASSERT_EQ(sent.size(), 1);
+    expectOnlyPhoto(sent[0], kept.front());
 }
 
 TEST_F(PhotoUploadTest, DemoModeAnswersEveryKindFromTheDamagedCarsDemoDataWithoutTheNetwork)
